A count over unconnected pattern parts uses binary search for the last part only when a single comparison joins it to an earlier part. Bounding the same property on both sides, as in `a.start <= b.at AND b.at < a.end`, loses that, and every pair of matches is tested. Such interval joins are common and become quadratic. When the last part's joining conditions all compare one Integer property of it with earlier parts' Integers, with at most one `<>` among them, count them together without visiting each match. Don't sort when the earlier parts have just one match each. Counts must stay the same.

The fast path in GroupCount hangs on the first test in plan_sorted_last. It returns unless the last level has exactly one conjunct, and that conjunct's program must be a single Compare step. When both hold, the last part's Integers are sorted and count_in_order answers each combination of the earlier parts with one or two binary searches. A second conjunct at that level is enough to lose all of this, even when it compares the very same entry.

That restriction is stricter than the data structure requires. The Integers that stand in `<`, `<=`, `>`, `>=` or `=` to a given value form one contiguous run of the sorted vector. The intersection of several such runs is again one contiguous run. So any number of these comparisons of one entry can be answered from the same sorted vector, at the cost of a few more searches per combination.

Take a query with `a.start <= b.at AND b.at < a.end`, where `b.at` holds 5, 10, 15, 20 and 25, and one match of `a` has start 10 and end 20. Today there are two conjuncts, so `sorted` stays false, the branch in count_from is skipped, and all five matches of `b` are left to the general evaluation. With a thousand matches on each side that is a million pairs.

With the new lines, bound_of turns the first conjunct into GreaterThanOrEqual against 10, mirrored because the last part's entry is on the right. The second becomes LessThan against 20. The lower bound of 10 is index 1 and the lower bound of 20 is index 3, so the run is [1, 3) and the count is 2, for the values 10 and 15. No match of `b` is visited for this.

This is why I replace count_in_order with narrowed. A function that returns only a count cannot be combined with another comparison, because two counts say nothing about their overlap. A function that takes a run and returns a smaller one composes naturally, and the size is taken once at the end. The lower and upper lambdas stay as they are, since the searches themselves are already right.

Contradictory bounds need care. If another match of `a` has start 20 and end 12, the first bound moves `first` to 3 and the second moves `last` to 2. Subtracting those as unsigned numbers would wrap to an enormous count. SortedRun::size therefore returns 0 whenever `last` is not past `first`, and later narrowing can only raise `first` or lower `last`, so an empty run stays empty.

NotEqual is the one operator that does not give a single run. The present code handles it by subtracting the equal Integers from the total, and I keep that idea in count_sorted. The excluded value is remembered while the other bounds narrow the run, and then the Equal part of the final run is subtracted. In the example above, adding `b.at <> a.skip` with skip 15 gives 2 minus 1, which is 1. A lone `<>` starts from the whole vector and gives the same number as before.

I allow only one NotEqual. Two of them may exclude the same value, and subtracting both runs would then count it twice, so a correct version would have to collect distinct values for every combination. That is more machinery than the shape deserves. plan_sorted_last returns when it meets a second one, and those queries are evaluated as they are today.

There is a broader design that I considered: sort by one entry, narrow by its comparisons, and test all remaining conjuncts on each match inside the run. It would also help conditions on two different properties. However, it has to keep a match index beside each Integer, choose which entry to sort by, and poll for interrupts within the run. Here each bound must share the inner_place of the first one, which keeps the sorted vector a plain vector of Integers and the answer a pure count.

Sorting is not free, and this change makes more queries eligible for it. If each earlier part has exactly one match, the last level is entered at most once, and one pass over the matches is cheaper than sorting them. So plan_sorted_last first checks whether all parts before the last have a count of 1, and returns if they do. This also applies to a lone comparison, which is sorted today even for a single earlier match. Its count does not change, only the way it is reached.

The earlier part's entries can be of any kind, and that is only known per combination. The present branch checks is_integer_tag on the single outer entry and falls through when it fails. count_sorted makes the same check for every bound and returns no value as soon as one entry is not an Integer. count_from then continues into the code below the branch, exactly as it does now for a Float or a null on the outer side. The last part's own values still go through the same collecting loop and sort as before.

The order in which conjuncts are decided does change, because the bounds are now decided together. The header states that the count applies only when the WHERE cannot fail, so no order of evaluation can show. The totals still go through `add`, so its handling of a count that is too large is untouched. The planner's choice does not depend on this either: it asks counts_across_parts and joins_parts_by_equality, and the answers of both come from the query's shape rather than from how the last level is counted.

Level changes along with this. The `sorted` flag, outer_place and comparison described exactly one comparison, so a vector of bounds takes their place, and an empty vector means that the level is not sorted. The last part's Integers may all be null, which leaves `integers` empty while the bounds are present. The run is then [0, 0) and the count is 0, which is correct because a null satisfies none of these comparisons. The class comment speaks of a lone comparison and has to be reworded.

Tests should compare these counts with the number of rows the same MATCH returns without aggregation. They need at least two matches in an earlier part, or the sort is skipped. Useful cases are both bounds with inclusive and exclusive ends, duplicates in the last part, a start greater than its end, an added `<>` whose value lies inside and outside the run, and two `<>` with equal values. A Float or null among the earlier part's entries should be covered too, as should a three-part pattern whose two bounds come from different earlier parts. One case with a single earlier match should pin the unsorted path.

@@ -158,9 +158,17 @@
   return joined;
 }
 
-// How many of the sorted Integers `sorted` stand in `comparison` to `value`.
-std::size_t count_in_order(const std::vector<std::int64_t>& sorted, ComparisonOperator comparison,
-                           std::int64_t value) {
+// A run [first, last) of sorted Integers; empty where `last` is not past `first`.
+struct SortedRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last > first ? last - first : 0; }
+};
+
+// The part of `run` whose Integers in `sorted` stand in `comparison` to `value`. Those NotEqual
+// to it make no single run: `run` is given back whole, and the caller takes the Equal ones out.
+SortedRun narrowed(const std::vector<std::int64_t>& sorted, SortedRun run,
+                   ComparisonOperator comparison, std::int64_t value) {
   const auto lower = [&] {
     return static_cast<std::size_t>(std::ranges::lower_bound(sorted, value) - sorted.begin());
   };
@@ -169,19 +177,25 @@
   };
   switch (comparison) {
     case ComparisonOperator::LessThan:
-      return lower();
+      run.last = std::min(run.last, lower());
+      break;
     case ComparisonOperator::LessThanOrEqual:
-      return upper();
+      run.last = std::min(run.last, upper());
+      break;
     case ComparisonOperator::GreaterThan:
-      return sorted.size() - upper();
+      run.first = std::max(run.first, upper());
+      break;
     case ComparisonOperator::GreaterThanOrEqual:
-      return sorted.size() - lower();
+      run.first = std::max(run.first, lower());
+      break;
     case ComparisonOperator::Equal:
-      return upper() - lower();
+      run.first = std::max(run.first, lower());
+      run.last = std::min(run.last, upper());
+      break;
     case ComparisonOperator::NotEqual:
-      return sorted.size() - (upper() - lower());
-  }
-  return 0;
+      break;
+  }
+  return run;
 }
 
 // The matches of one part: how many passed its own conjuncts, and for each the entries of the
@@ -243,8 +257,9 @@
 }
 
 // The count of one group of parts the joining conjuncts link, over their matches: a loop per
-// part in text order, each conjunct tested once the last part it reads is bound, the last
-// part's lone Integer comparison with an earlier part counted by binary search.
+// part in text order, each conjunct tested once the last part it reads is bound; where the last
+// part's conjuncts only compare one Integer entry of it with earlier parts' entries, they are
+// counted together by binary search.
 class GroupCount {
  public:
   GroupCount(StatementRuntime& runtime, std::vector<std::size_t> parts,
@@ -277,21 +292,28 @@
   }
 
  private:
+  // A comparison of an entry of the last part with an earlier part's: the places of both, and
+  // how the last part's value stands to the earlier one's.
+  struct Bound {
+    std::size_t inner_place;
+    std::size_t outer_place;
+    ComparisonOperator comparison;
+  };
+
   struct Level {
     std::vector<Across*> conjuncts;
-    // The last level's lone comparison, counted over its sorted Integers: the earlier part's
-    // entry's place, and how the last part's value stands to it.
-    bool sorted = false;
-    std::size_t outer_place = 0;
-    ComparisonOperator comparison = ComparisonOperator::Equal;
+    // The last level's conjuncts as comparisons of one entry, at most one of them NotEqual,
+    // counted over that entry's sorted Integers; empty where the level is not sorted.
+    std::vector<Bound> bounds;
     std::vector<std::int64_t> integers;
   };
 
-  void plan_sorted_last(const std::vector<Read>& reads) {
-    Level& last = levels_.back();
-    if (last.conjuncts.size() != 1 || !last.conjuncts.front()->program) return;
-    const std::vector<EntryStep>& steps = *last.conjuncts.front()->program;
-    if (steps.size() != 1 || steps.front().kind != EntryStep::Kind::Compare) return;
+  // The comparison `conjunct` makes of an entry of the last part with an earlier part's; none
+  // where it is anything else.
+  std::optional<Bound> bound_of(const Across& conjunct, const std::vector<Read>& reads) const {
+    if (!conjunct.program) return std::nullopt;
+    const std::vector<EntryStep>& steps = *conjunct.program;
+    if (steps.size() != 1 || steps.front().kind != EntryStep::Kind::Compare) return std::nullopt;
     const std::size_t inner = parts_.back();
     std::size_t inner_place = steps.front().place;
     std::size_t outer_place = steps.front().other;
@@ -300,11 +322,31 @@
       std::swap(inner_place, outer_place);
       comparison = mirrored(comparison);
     }
-    if (reads[inner_place].part != inner || reads[outer_place].part == inner) return;
-    const PartMatches& matches = matches_[inner];
+    if (reads[inner_place].part != inner || reads[outer_place].part == inner) return std::nullopt;
+    return Bound{inner_place, outer_place, comparison};
+  }
+
+  void plan_sorted_last(const std::vector<Read>& reads) {
+    // Where each earlier part has one match, the one loop over the last costs less than a sort.
+    if (std::all_of(parts_.begin(), parts_.end() - 1,
+                    [&](std::size_t part) { return matches_[part].count == 1; })) {
+      return;
+    }
+    Level& last = levels_.back();
+    std::vector<Bound> bounds;
+    std::size_t inequalities = 0;
+    for (const Across* conjunct : last.conjuncts) {
+      const std::optional<Bound> bound = bound_of(*conjunct, reads);
+      if (!bound || (!bounds.empty() && bound->inner_place != bounds.front().inner_place)) return;
+      // Two excluded values may be the same one, to be taken out of the count once.
+      if (bound->comparison == ComparisonOperator::NotEqual && ++inequalities > 1) return;
+      bounds.push_back(*bound);
+    }
+    if (bounds.empty()) return;
+    const PartMatches& matches = matches_[parts_.back()];
     const std::size_t width = matches.reads.size();
-    const std::size_t at = static_cast<std::size_t>(std::ranges::find(matches.reads, inner_place) -
-                                                    matches.reads.begin());
+    const std::size_t at = static_cast<std::size_t>(
+        std::ranges::find(matches.reads, bounds.front().inner_place) - matches.reads.begin());
     std::vector<std::int64_t> integers;
     integers.reserve(matches.count);
     for (std::size_t m = 0; m < matches.count; ++m) {
@@ -317,10 +359,27 @@
       }
     }
     std::ranges::sort(integers);
-    last.sorted = true;
-    last.outer_place = outer_place;
-    last.comparison = comparison;
+    last.bounds = std::move(bounds);
     last.integers = std::move(integers);
+  }
+
+  // How many matches of the sorted last level pass its bounds over the entries bound so far;
+  // none where an earlier part's entry is no Integer, left to the general evaluation.
+  std::optional<std::size_t> count_sorted(const Level& level) const {
+    SortedRun run{0, level.integers.size()};
+    std::optional<std::int64_t> excluded;
+    for (const Bound& bound : level.bounds) {
+      const StoredProperty& outer = entries_[bound.outer_place];
+      if (!is_integer_tag(outer.tag())) return std::nullopt;
+      if (bound.comparison == ComparisonOperator::NotEqual) {
+        excluded = outer.integer();
+      } else {
+        run = narrowed(level.integers, run, bound.comparison, outer.integer());
+      }
+    }
+    if (!excluded) return run.size();
+    return run.size() -
+           narrowed(level.integers, run, ComparisonOperator::Equal, *excluded).size();
   }
 
   void add(std::uint64_t& total, std::uint64_t more) {
@@ -354,10 +413,9 @@
       add(total, matches.count);
       return {};
     }
-    if (last && level.sorted) {
-      const StoredProperty& outer = entries_[level.outer_place];
-      if (is_integer_tag(outer.tag())) {
-        add(total, count_in_order(level.integers, level.comparison, outer.integer()));
+    if (last && !level.bounds.empty()) {
+      if (const std::optional<std::size_t> passing = count_sorted(level)) {
+        add(total, *passing);
         return {};
       }
     }
